The worms storyboards can dump their frames as pictures, so that golden shots can be chosen by eye. However, each run ends right at its last shot, so nothing after it can be looked at without changing the test's frame counts and rebuilding. Let someone who is dumping frames set WORMS_STORYBOARD_EXTRA_FRAMES to a number, and have each of the three stories play on that many frames past its last shot, up to a sensible ceiling. Runs that dump nothing must keep their present length, and the golden comparisons must stay as they are.

Each story runs a fixed number of frames. The first test passes `kFrames`, which is 651, and the other two pass the literals 581 and 341. In the first story the last shot, `worms_giant_bites`, is taken at frame 650, and frames count from 0, so the run stops as soon as that shot is compared. The other two literals probably follow the same rule. That suits the comparison, but not the other use of these tests, which is choosing shots from dumped frames.

The dump itself is already there. `storyboard::takeShots` gets the variable name `WORMS_STORYBOARD_DUMP` and writes every frame it sees into the named folder. With the variable set, the first story leaves `f0.png` to `f650.png` and nothing later. Whoever wants a shot a second or two after the bite has to raise `kFrames`, rebuild, look, and then set the number back to match the shots. I want that to be a setting of the run instead of a change to the source.

I derive the run length from the shots rather than keep three numbers and add to each. `framesToRun` takes the largest `frame` in the table and returns one more than that, so for the first story it gives 650 + 1 = 651, exactly what `kFrames` holds now. Taking the maximum means the order of the entries does not matter. It also means that a shot added later extends its story by itself, whereas today the count beside it has to be raised by hand. `kFrames` then has no purpose and goes away.

The extra frames count only while `WORMS_STORYBOARD_DUMP` is set. Without a dump folder they would show nobody anything and only lengthen the test, and a variable left over in a shell should not change an ordinary run. The helper therefore has to read the same variable that `takeShots` is given, so I put its name into `kDumpVariable` and use it in all three calls. If the name stayed a literal in each place, the helper and the dump could drift apart unnoticed.

For an example, take a dump folder with `WORMS_STORYBOARD_EXTRA_FRAMES=120`. Under the present lines the second variable means nothing, and the first story still ends after 651 frames. Under the new lines it runs 771 frames and the dump goes on to `f770.png`. With the same 120 but no dump folder, `framesToRun` still returns 651. The harness keeps a script's last keys held until another step replaces them, so the extra frames simply continue whatever the player was doing at the end.

The text of the variable needs some care, because it is typed by hand. `std::strtol` gives 0 for text that does not begin with a number, and `std::clamp` turns a negative value into 0, so neither can cut a story short of its last shot. At the other end I stop at 3600 frames, which is a minute at the harness's 1/60 s a frame. Each dumped frame is a PNG file, and a mistyped number should not fill a disk. I prefer `std::strtol` to `std::atoi` because a number too large for the type has a defined result there, and the clamp then handles it.

The golden comparisons are not affected by the longer run. `takeShots` compares only at the frames named in the table, and every one of those lies before the extra frames. The count of compared shots therefore comes out the same, and `EXPECT_EQ` on `compared` still guards the other direction: if `framesToRun` ever returned too little, the last shot would be missed and the count would fall short.

What needs its own test is the reading of the text, so I keep that in `extraFrames`, which takes the text as a parameter and does not touch the environment. The test can then cover an unset variable, a plain number, a negative number, a word and a number above the ceiling, without depending on how the test program is started. I leave the result of `framesToRun` out of that test, since it changes with the environment by design. The comment at the top of the file should explain both variables, because that is where someone choosing shots looks first.

@@ -8,9 +8,15 @@
 // far nest. From past the nest: a jumping shot at the uvula's eye draws the
 // gate back, the player drops down the shaft and a shot makes the worm's
 // tail puff. Golden pictures at chosen frames.
+// With WORMS_STORYBOARD_DUMP naming a folder, every frame is written there;
+// WORMS_STORYBOARD_EXTRA_FRAMES=<n> then runs each story n frames past its
+// last shot (3600 at most), to choose later shots by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "game_folder.h"
@@ -22,6 +28,31 @@
 using harness::KeyStep;
 
 constexpr uint16_t kRight = hw::keyRight, kLeft = hw::keyLeft, kA = hw::keyA, kB = hw::keyB, kSelect = hw::keySelect;
+
+constexpr const char* kDumpVariable = "WORMS_STORYBOARD_DUMP";
+constexpr long kMostExtraFrames = 3600;  // a minute of play
+
+// The extra frames that the text of WORMS_STORYBOARD_EXTRA_FRAMES asks for:
+// none when it is not set or does not start with a number above 0.
+int extraFrames(const char* text) {
+    return text ? static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, kMostExtraFrames)) : 0;
+}
+
+// How many frames a story runs: through its last shot and, while its frames
+// are dumped, through the extra ones too, the script's last keys still held.
+int framesToRun(std::span<const storyboard::Shot> shots) {
+    int last = 0;
+    for (const storyboard::Shot& s : shots) last = std::max(last, s.frame);
+    return last + 1 + (std::getenv(kDumpVariable) ? extraFrames(std::getenv("WORMS_STORYBOARD_EXTRA_FRAMES")) : 0);
+}
+
+TEST(WormsStoryboard, TheExtraFramesAreReadFromTheVariablesText) {
+    EXPECT_EQ(extraFrames(nullptr), 0);
+    EXPECT_EQ(extraFrames("120"), 120);
+    EXPECT_EQ(extraFrames("-5"), 0);
+    EXPECT_EQ(extraFrames("later"), 0);
+    EXPECT_EQ(extraFrames("100000"), 3600);
+}
 
 const std::vector<KeyStep> kScript = {
     {0, 0},
@@ -40,14 +71,13 @@
     {608, "worms_giant_rising"},  // the giant worm up out of the pit, its jaws parting
     {650, "worms_giant_bites"},   // risen over the road with him in its mouth, its column down the pit
 };
-constexpr int kFrames = 651;
 
 TEST(WormsStoryboard, TheNestsWormIsBeatenAndTheGiantWormBites) {
     test::GameFolder folder(WENDLE_DIST_DIR);
     harness::Session session(PROBE_MODULE);
     int compared = 0;
-    session.run(kFrames, kScript, [&](int frame) {
-        compared += storyboard::takeShots(session.picture(), frame, kShots, "WORMS_STORYBOARD_DUMP", "f");
+    session.run(framesToRun(kShots), kScript, [&](int frame) {
+        compared += storyboard::takeShots(session.picture(), frame, kShots, kDumpVariable, "f");
     });
     EXPECT_EQ(compared, static_cast<int>(std::size(kShots)));
 }
@@ -74,8 +104,8 @@
     test::GameFolder folder(WENDLE_DIST_DIR);
     harness::Session session(PROBE_MODULE);
     int compared = 0;
-    session.run(581, kNest, [&](int frame) {
-        compared += storyboard::takeShots(session.picture(), frame, kNestShots, "WORMS_STORYBOARD_DUMP", "n");
+    session.run(framesToRun(kNestShots), kNest, [&](int frame) {
+        compared += storyboard::takeShots(session.picture(), frame, kNestShots, kDumpVariable, "n");
     });
     EXPECT_EQ(compared, static_cast<int>(std::size(kNestShots)));
 }
@@ -100,8 +130,8 @@
     test::GameFolder folder(WENDLE_DIST_DIR);
     harness::Session session(PAST_NEST_PROBE_MODULE);
     int compared = 0;
-    session.run(341, kGate, [&](int frame) {
-        compared += storyboard::takeShots(session.picture(), frame, kGateShots, "WORMS_STORYBOARD_DUMP", "g");
+    session.run(framesToRun(kGateShots), kGate, [&](int frame) {
+        compared += storyboard::takeShots(session.picture(), frame, kGateShots, kDumpVariable, "g");
     });
     EXPECT_EQ(compared, static_cast<int>(std::size(kGateShots)));
 }
